The registration tests refuse passwords outside the stated 6 to 20 characters, but do not show that exactly 6 or 20 characters are accepted. Cover both limits when the form is sent and when the password field is left, so valid passwords aren't turned away unnoticed.

The form table has a row with a 21-character password that expects "密码长度为6-20个数字或字母", and the row above it expects the same message for "abc 1234", which contains a blank. Both are refusals. That message promises a range of 6 to 20, yet no row here uses a password of exactly 6 or 20 characters and expects it to pass. If a comparison in formProblem became exclusive at either end, these refusal rows would still succeed, while a user with a valid password would be turned away.

I put the two accepting rows next to the 21-character row, so the upper limit reads as a pair. With "abc123" and "abcdefghij0123456789", formProblem should give no message, which the table writes as "". With one more character, "abcdefghij0123456789x", the existing row still expects the length message. Both new rows set password and confirmation together; otherwise the mismatch between the two fields could produce a message of its own and hide what the length check does.

The warning shown on leaving the field has its own wording and is probably a separate check from formProblem, so table rows alone would not protect it. I therefore want a screen test that goes through the fixture's edit helper and reads the tag of the password's warning label. Calling insertWarningView directly would be simpler, but it would skip the decision I want to test. Leaving the field with "abc12" should give kPasswordTag, and "abc123" should give kHiddenWarningTag; the 21-character and 20-character passwords should give the same two tags in that order.

Each accepted password follows a refused one on the same screen, so the test also requires the earlier warning to be gone. All four passwords contain just letters and digits, which leaves length as the reason for a warning. I compare tags and not texts, because a hidden label may well keep its old text. Streaming the password into the expectation identifies the length that fails. The program itself needs no change, since 6 and 20 are already within the range it states.

@@ -56,6 +56,8 @@
          "密码长度为6-20个数字或字母"},
         {"a password with a blank", with([](Form& f) { f.password = f.confirmation = "abc 1234"; }),
          "密码长度为6-20个数字或字母"},
+        {"6 characters pass", with([](Form& f) { f.password = f.confirmation = "abc123"; }), ""},
+        {"20 characters pass", with([](Form& f) { f.password = f.confirmation = "abcdefghij0123456789"; }), ""},
         {"21 characters", with([](Form& f) { f.password = f.confirmation = "abcdefghij0123456789x"; }),
          "密码长度为6-20个数字或字母"},
         {"confirmation differs", with([](Form& f) { f.confirmation = "secret89"; }), "两次输入的密码不一致！"},
@@ -177,6 +179,25 @@
     // While the password is being edited, the form is scrolled up by 70.
     EXPECT_EQ(screen_->contentView()->contentOffset().y, 70);
     screen_->passwordView()->resignFirstResponder();
+}
+
+TEST_F(RegisterScreenTest, LeavingThePasswordWarnsJustOutsideItsLengthLimits) {
+    // Letters and digits alone, so the length decides. Each password that passes follows one that
+    // is refused, so the earlier warning has to be gone as well.
+    struct Case {
+        const char* password;
+        int tag;  // of the password's warning label once the field is left
+    };
+    const Case cases[] = {
+        {"abc12", RegisterViewController::kPasswordTag},
+        {"abc123", RegisterViewController::kHiddenWarningTag},
+        {"abcdefghij0123456789x", RegisterViewController::kPasswordTag},
+        {"abcdefghij0123456789", RegisterViewController::kHiddenWarningTag},
+    };
+    for (const auto& c : cases) {
+        edit(screen_->passwordView(), c.password);
+        EXPECT_EQ(screen_->warningLabel(RegisterViewController::kPasswordTag)->tag(), c.tag) << c.password;
+    }
 }
 
 TEST_F(RegisterScreenTest, TheNameCheckWarnsOfATakenName) {
